The rule-text test should report a plain mismatch when rule 56 holds a wrong symbol where a nonterminal belongs. Today such a symbol sends the name lookup outside the table, so the test may crash instead of showing which value was wrong.

The checks on rule 56 turn a stored symbol into a name by indexing nonterminal_names directly. For rhs[3] the symbol is negated and cast to std::size_t, which is only safe if the symbol really is a nonterminal. Token codes are zero or above and nonterminals are stored as negative numbers, so a token in that position becomes a huge index. The ASSERT_EQ on the length does not help, because a rule of length 5 can still hold the wrong kind of symbol. The lookup of r56.lhs makes the same assumption about its range.

Suppose rhs[3] wrongly holds ';', which is 59. The present expression casts -59 to an unsigned index far beyond the array, and std::string is then built from whatever pointer is read there. That is undefined behaviour and probably a crash, in just the situation the check exists to catch. With a range check before the lookup, the same value gives the text "no nonterminal has number -59". The comparison with "statement_list" then fails normally, and the check of rhs[4] still runs. With the correct symbol the result is "statement_list", as it is now.

I prefer a small helper in the test to an ASSERT_LT in front of the lookup, because a fatal assertion would skip the remaining checks of the rule. Using at() would avoid the bad read, but its exception would also end the test, and it need not tell the reader which symbol was stored. Returning a descriptive string keeps both comparisons as ordinary EXPECT_EQ checks and puts the offending number in the failure output.

The bounds follow from the header: nonterminal_names has grammar_nonterminal_count + 1 entries, so 0 and grammar_nonterminal_count are both valid, and 0 is "start". A stored symbol of 0 therefore reads as "start" and still fails the comparison. The expected names stay "block" and "statement_list", so the test accepts the same table as before.

@@ -92,23 +92,33 @@
   EXPECT_EQ(next, std::size(annotated));
 }
 
+// The name of a nonterminal, or a text that matches no name when the number is
+// out of range, so that a wrong symbol fails a comparison instead of reading
+// outside nonterminal_names.
+std::string nonterminal_name(int number) {
+  if (number < 0 || number > grammar_nonterminal_count) {
+    return "no nonterminal has number " + std::to_string(number);
+  }
+  return nonterminal_names[static_cast<std::size_t>(number)];
+}
+
 // The symbols are parsed from the text at compile time: each kind of word
 // gives its code.
 TEST(GrammarTest, RuleTextsGiveTokenCodesAndNegatedNonterminals) {
   // This rule mixes quoted characters, the word error and a nonterminal, so one right side covers
   // three of the four kinds of word.
   const GrammarRule& r56 = grammar_rules[56];  // block -> "{" error ";" statement_list "}"
-  EXPECT_EQ(std::string(nonterminal_names[static_cast<std::size_t>(r56.lhs)]), "block");
+  EXPECT_EQ(nonterminal_name(r56.lhs), "block");
   // Stops the test on a wrong length, since the positions checked next would then mean something
   // else.
   ASSERT_EQ(r56.length, 5);
   EXPECT_EQ(r56.rhs[0], '{');
   EXPECT_EQ(r56.rhs[1], ERROR_TOKEN);
   EXPECT_EQ(r56.rhs[2], ';');
-  // The stored symbol is negative, so it is negated again to index the names. Comparing names
-  // keeps the test independent of the actual numbers.
-  EXPECT_EQ(std::string(nonterminal_names[static_cast<std::size_t>(-r56.rhs[3])]),
-            "statement_list");
+  // A nonterminal is stored negated, so it is negated again to look up its name; a token stored
+  // here would give a number without a name. Comparing names keeps the test independent of the
+  // actual numbers.
+  EXPECT_EQ(nonterminal_name(-r56.rhs[3]), "statement_list");
   EXPECT_EQ(r56.rhs[4], '}');
   // Index 5 is the sixth symbol, after IF, the bracketed expression and the first statement; it
   // covers the upper-case token names.
